The cases in RefusesFoldersThatAreNotPrivate are harder to read and extend than they need to be. Folder creation and its mode setting are written out again in four cases. Most cases also accept a second path that only the symlink case uses. Worse, the case that needs root is recognised by its display name, so rewording that label would make an unprivileged run fail instead of skipping the case. Simplify the set-up so that each case states just what is special about it, and make the root requirement independent of the label. The same five refusals must still be checked.

The table in RefusesFoldersThatAreNotPrivate holds five cases, and each one puts an unsuitable entry where PrivateRuntimeFolder will look. Four of them begin with the same pair of calls, fs::create_directory followed by fs::permissions. The symlink case does this for the link's target and the other three do it for the folder itself. What a reader wants to know is the mode or the extra step that makes the case unsuitable, and the repeated pair hides it a little each time.

The signature of Make adds more noise. It takes folder and elsewhere, but only the symlink case uses elsewhere. The other four lambdas carry an unnamed const fs::path& parameter just to match the type. The loop also has to supply temp / "elsewhere" for every case, although only one case needs it.

The weak point that matters most is the skip. The loop compares std::string(c.Name) with "owned by another user" and skips when geteuid() is not 0. Name is otherwise the text given to SCOPED_TRACE, so it looks safe to reword. Suppose somebody changes the label in the table to "foreign owner" and runs the tests as user 1000. The comparison is then false, the case runs, chown to 65534 is normally refused for such a user, and the lambda throws std::runtime_error("chown"). c.Make is called before the try block, so this exception leaves the test body and the test fails for a reason that has nothing to do with PrivateRuntimeFolder.

I move the requirement into the table as a bool member NeedsRoot that defaults to false, and only the chown case sets it to true. With today's label and user 1000, the present condition skips the case, and c.NeedsRoot && geteuid() != 0 skips it too. With the label "foreign owner", the new condition still skips it, because the label no longer plays a part. As root, both conditions are false and the case runs. Because the member comes last and has a default, the other four entries need not mention it. I keep continue rather than GTEST_SKIP, since GTEST_SKIP returns from the whole test and not just from one case.

For the repeated pair I add a small helper, MakeFolder, which takes the path and the mode. It has to keep the two steps, because fs::create_directory has no mode argument and its result depends on the umask. With a umask of 022, the group-accessible folder is first created as 0755 and then set to 0750, under the present lines and under the new ones. With a umask of 077, the world-writable folder starts as 0700 and ends as 0707. fs::permissions replaces the mode by default, so the helper gives exactly the mode that was asked for.

Another way would be to store a fs::perms value in the table and drop the lambdas. That suits the 0750 and 0707 cases, but the symlink, the plain file and the chown each need code of their own, so the table would need both a mode and a function. One function per case, with a helper for the common step, is simpler.

Make can then take the folder alone. The symlink case derives its spare path as folder.parent_path() / "elsewhere". The loop passes temp / "olm", so the parent is the temporary folder and the target is the same place as before. It therefore still lies inside the TTempDir, which removes its folder at the end of its scope. The target keeps mode 0700, so the link remains the only reason for the refusal, and the comment saying so stays true.

What the test pins down does not change. PrivateRuntimeFolder must still refuse each entry, and the try block after c.Make stays as it is. The chown case still throws when chown fails, because otherwise it would hand an acceptable folder to the function. The refactoring needs no new test. It is worth running the file once as an ordinary user and once as root, because the chown case runs only as root.

@@ -35,6 +35,13 @@
   return info.st_mode & 07777;
 }
 
+// Makes a folder with exactly this mode. The mode is set in a second step, because create_directory
+// takes none and its result depends on the umask.
+void MakeFolder(const fs::path& folder, fs::perms mode) {
+  fs::create_directory(folder);
+  fs::permissions(folder, mode);
+}
+
 TEST(RuntimeFolder, LivesUnderXdgRuntimeDirWithMode0700) {
   TTempDir runtime;
   // Declared after the folder it names, so it ends first and the variable does not outlive the
@@ -69,45 +76,43 @@
 TEST(RuntimeFolder, RefusesFoldersThatAreNotPrivate) {
   struct TCase {
     const char* Name;
-    // Puts the unsuitable entry at folder, the path the tested function will use. The second path
-    // is a spare place for a link's target.
-    std::function<void(const fs::path& folder, const fs::path& elsewhere)> Make;
+    // Puts the unsuitable entry at folder, the path the tested function will use.
+    std::function<void(const fs::path& folder)> Make;
+    // Set when Make works only for root; other users skip the case.
+    bool NeedsRoot = false;
   };
   const TCase cases[] = {
       {"symlink to a private folder",
-       [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::create_directory(elsewhere);
+       [](const fs::path& folder) {
+         const fs::path elsewhere = folder.parent_path() / "elsewhere";
          // The target is private, so the link alone can be the reason for the refusal.
-         fs::permissions(elsewhere, fs::perms::owner_all);
+         MakeFolder(elsewhere, fs::perms::owner_all);
          fs::create_directory_symlink(elsewhere, folder);
        }},
-      {"group-accessible", [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
+      {"group-accessible", [](const fs::path& folder) {
          // Gives mode 0750: the owner's 0700 plus read and search for the group.
-         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         MakeFolder(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
        }},
-      {"world-writable", [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
+      {"world-writable", [](const fs::path& folder) {
          // Gives mode 0707, open to others but not to the group.
-         fs::permissions(folder, fs::perms::owner_all | fs::perms::others_all);
+         MakeFolder(folder, fs::perms::owner_all | fs::perms::others_all);
        }},
-      {"a file", [](const fs::path& folder, const fs::path&) { test::WriteFile(folder, "x"); }},
-      {"owned by another user", [](const fs::path& folder, const fs::path&) {
-         fs::create_directory(folder);
-         fs::permissions(folder, fs::perms::owner_all);
+      {"a file", [](const fs::path& folder) { test::WriteFile(folder, "x"); }},
+      {"owned by another user", [](const fs::path& folder) {
+         MakeFolder(folder, fs::perms::owner_all);
          // The mode is already private, so the owner alone is wrong. A failed chown throws, as the
          // case would otherwise test a folder that is acceptable.
          if (chown(folder.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown");
-       }},
+       }, /*NeedsRoot=*/true},
   };
   for (const TCase& c : cases) {
-    if (std::string(c.Name) == "owned by another user" && geteuid() != 0) continue;  // needs root
+    if (c.NeedsRoot && geteuid() != 0) continue;
     SCOPED_TRACE(c.Name);
     TTempDir temp;
     TScopedEnv runtimeEnv("XDG_RUNTIME_DIR", temp.Path().string());
     // The entry must be in place before the call, which would otherwise create a proper folder
     // itself.
-    c.Make(temp / "olm", temp / "elsewhere");
+    c.Make(temp / "olm");
     try {
       PrivateRuntimeFolder();
       ADD_FAILURE() << "accepted";
